The sprite tests check the screen edge on the left side only, and the broken-position check puts NaN in x alone. Nothing here covers a billboard batch that is given a position that is not finite. A mistake at the right edge, in another coordinate or in the batch could therefore slip through. Please cover a sprite centred just past the right edge, both when its half width reaches back and when it falls short. Also cover NaN in each coordinate of a sprite's position, and a batch whose good billboards must survive the broken ones between them.

The drawing functions decide two things for every quad: where its corners go and whether it goes out at all. The second decision goes wrong most easily at its limits. The fixture's comment works out the world positions for pixel 320 and for pixel -5, which is just past the left edge, so the tests have a worked position off the left side and none off the right. The check for broken sprites passes one NaN position, with NaN in x.

The right edge deserves its own case because it is not the same comparison as the left one. On the left, the centre plus the half width is compared with 0. On the right, the centre minus the half width has to be compared with the viewport width, which is 640 in this fixture. A wrong sign or a wrong bound there leaves the left side correct, so a check on the left says nothing about it.

Pixel 645 is the natural counterpart of pixel -5, because both centres lie 5 pixels outside. In the units of the fixture's comment it is 1.015625 * 66.67 = 67.71, which is the left value with its sign turned. With a half width of 8 the quad spans 637 to 653, so 3 pixels of it are on the screen and one fan is expected. With a half width of 4 it spans 641 to 649, so no fan is expected. Together the two sizes put the limit between them without testing exact equality, where rounding in the projection could decide the result.

For the drawn case I check the number of vertices first and then the left, right, top and bottom positions. A count of fans alone would also accept a quad that had been clipped or moved to fit the screen. The expected corners are 637, 653, 234 and 246, so they show that the sprite keeps its full size and its centre even though most of its width lies outside.

I leave the top and bottom edges out on purpose. The contract of DrawSprite speaks of the half width reaching back onto the screen, while the extent a reader would expect vertically is the half height. A vertical case would have to settle that question first, and a test should not settle it by accident. On the right side the half width is plainly the extent that matters.

The NaN case has a similar gap. The comment beside it explains that NaN compares false with everything, and that holds for y and z as much as for x. Today Vec3(NaN, 0, 0) is passed, but Vec3(0, NaN, 0) and Vec3(0, 0, NaN) are not. A guard that looked only at the x of the position would satisfy the present check. Passing the three positions in turn closes that, and the existing expectation that the whole log is empty covers all of them without any change.

BillboardBatch makes an explicit promise about such input: Add gathers nothing for a position that is not finite. The batch raises the stakes, because many billboards share one draw, so a single bad one could spoil the indices or split the run. The useful test is therefore a mixed one, with a good billboard, then broken ones, then another good one. A batch made only of broken billboards would not show whether their neighbours survive.

In that mixed case the broken positions hold NaN in x, infinity in y and negative infinity in z, since "not finite" covers more than NaN. I expect one DrawTrianglesColorUV call with 8 vertices and 12 indices, which is four corners and two triangles for each of the two good billboards. If a broken one were gathered too, the counts would be higher. If it caused an early flush, there would be more than one draw.

The corners then show that the right billboards were kept, in the order they were added. The first has its centre at (1, 2, 3) and a half size of 2, so its first corner is (-1, 4) and its third is (3, 0). The second has its centre at (5, 0, 3) and a half size of 1, so its corners at the same places in the quad are (4, 1) and (6, -1). They follow from the promise that a batch gives the same corners as DrawBillboard. The texture is the same for every Add, so a change of texture cannot cause a second draw and confuse the result.

Two comments have to follow. The file's opening description lists the kinds of drawing it checks and does not mention the batch, and the fixture's comment should explain pixel 645 next to pixel -5. Everything else can use what the file already has: the recording device, AtScreenX and std::numeric_limits. No drawing code has to change, because these cases pin down behaviour that the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen and world quads that the sprite, billboard, screen image and textured fan
- * functions send to the device. The tests run on a fixture whose device records its calls: each
- * test draws, then picks calls out of the log by name and compares their vertices or arguments.
+ * Checks the screen and world quads that the sprite, billboard, billboard batch, screen image and
+ * textured fan functions send to the device. The tests run on a fixture whose device records its
+ * calls: each test draws, then picks calls out of the log by name and compares their vertices or
+ * arguments.
  * The log accumulates, so tests that build a context or texture first clear it just before
  * drawing, to count only the calls under test. Vertex counts are asserted before corners are read
  * through raw pointers or indices.
@@ -24,7 +25,8 @@
 
 // AtScreenX undoes the projection for an eye 50 units from the plane z = 0, where half the view is
 // 50 * 4 / 3 = 66.67 units wide. Pixel 320 gives x = 0, and pixel -5 gives -1.015625 * 66.67 =
-// -67.71, just past the left edge.
+// -67.71, just past the left edge. Pixel 645 mirrors it: 1.015625 * 66.67 = 67.71, just past the
+// right edge.
 class SpriteDrawingTest : public DrawFixture
 {
 protected:
@@ -60,6 +62,28 @@
     EXPECT_EQ(device->CountOf("DrawFanScreen"), 0);
 }
 
+TEST_F(SpriteDrawingTest, SpritesOffTheRightEdgeDrawWhileTheirHalfWidthReachesBack)
+{
+    auto context = Context();
+    device->ClearCalls();
+    // 8 about x = 645 spans 637 to 653, so the last 3 pixels of the 640 wide screen are covered.
+    DrawSprite(*context, AtScreenX(645.0f), nullptr, 8.0f, 6.0f, RenderModeSprite2D, 0xFFFFFFFFu, 0.0f);
+    const std::vector<DeviceCall> fans = device->CallsNamed("DrawFanScreen");
+    ASSERT_EQ(fans.size(), 1u);
+    ASSERT_EQ(fans[0].screenVertices.size(), 4u);
+    const ScreenVertex* q = fans[0].screenVertices.data();
+    // The quad keeps its full size: it is not cut off at the edge.
+    EXPECT_NEAR(q[0].x, 637.0f, 1e-3f);
+    EXPECT_NEAR(q[1].x, 653.0f, 1e-3f);
+    EXPECT_NEAR(q[0].y, 234.0f, 1e-3f);
+    EXPECT_NEAR(q[2].y, 246.0f, 1e-3f);
+
+    device->ClearCalls();
+    // With a half width of 4 the left edge is at 645 - 4 = 641, past the screen.
+    DrawSprite(*context, AtScreenX(645.0f), nullptr, 4.0f, 6.0f, RenderModeSprite2D, 0xFFFFFFFFu, 0.0f);
+    EXPECT_EQ(device->CountOf("DrawFanScreen"), 0);
+}
+
 TEST_F(SpriteDrawingTest, SpritesBehindTheEyeOrBrokenDrawNothing)
 {
     auto context = Context();
@@ -68,7 +92,10 @@
     DrawSprite(*context, Vec3(0, 0, 5000), nullptr, 8, 8, RenderModeSprite2D, 0, 0);
     // NaN compares false with everything, so it needs its own case: a test that only rejects
     // values out of range would let it through.
-    DrawSprite(*context, Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0), nullptr, 8, 8, RenderModeSprite2D, 0, 0);
+    // Each coordinate takes its turn, so a check of the position's x alone is not enough.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3& broken : {Vec3(notANumber, 0, 0), Vec3(0, notANumber, 0), Vec3(0, 0, notANumber)})
+        DrawSprite(*context, broken, nullptr, 8, 8, RenderModeSprite2D, 0, 0);
     // The whole log must be empty, so a rejected sprite may not set a texture or render mode
     // either.
     EXPECT_TRUE(device->Calls().empty());
@@ -148,6 +175,38 @@
     }
 }
 
+// Broken billboards are left out of a batch without harm to the ones added before and after them.
+TEST_F(SpriteDrawingTest, BatchesLeaveOutBillboardsWithoutAFinitePosition)
+{
+    Texture* texture = Resources::CreateTexture("batch", 16, 16, 1, D3DFMT_A8R8G8B8);
+    auto context = Context();
+    BillboardBatch batch;
+    ASSERT_TRUE(batch.Begin(*context));
+    device->ClearCalls();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    batch.Add(Vec3(1, 2, 3), texture, 2.0f, 0.0f, 1.0f);
+    for (const Vec3& broken : {Vec3(notANumber, 0, 0), Vec3(0, infinity, 0), Vec3(0, 0, -infinity)})
+        batch.Add(broken, texture, 1.0f, 0.0f, 1.0f);
+    batch.Add(Vec3(5, 0, 3), texture, 1.0f, 0.0f, 1.0f);
+    batch.Flush();
+    const std::vector<DeviceCall> draws = device->CallsNamed("DrawTrianglesColorUV");
+    ASSERT_EQ(draws.size(), 1u);
+    // Two billboards of four corners and two triangles each.
+    const std::vector<ColorUVVertex>& q = draws[0].colorUVVertices;
+    ASSERT_EQ(q.size(), 8u);
+    EXPECT_EQ(draws[0].indices.size(), 12u);
+    // The top left and bottom right corners of the first, then of the second.
+    EXPECT_NEAR(q[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(q[0].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(q[2].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(q[2].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(q[4].x, 4.0f, 1e-4f);
+    EXPECT_NEAR(q[4].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(q[6].x, 6.0f, 1e-4f);
+    EXPECT_NEAR(q[6].y, -1.0f, 1e-4f);
+}
+
 TEST_F(SpriteDrawingTest, ScreenImagesMapTheSourceTexelsOntoTheDestinationPixels)
 {
     Texture* texture = Resources::CreateTexture("help", 64, 32, 1, D3DFMT_A8R8G8B8);
